The edit tests in the window procedure suite only ask whether a typed or pasted character changed the text. An edit that ends up with the wrong character, or with the right one in the wrong place, passes just like a correct one. Refusals of single characters are mostly tried on an empty edit, where a wrongly deleted selection cannot show. The tests should state the text that the edit is left with, including when characters or a paste meet a selection or a caret inside the text. Where the fit of a paste is deliberately left open, it stays open.

The helper behind the character tests is Typed. It reads the window text, sends one WM_CHAR, reads the text again and returns whether the two strings differ. That answers whether something happened, but not what happened. The tables in the number, byte-limit and letters-and-digits tests all carry a bool named taken, so they inherit this limit, and the paste test does the same comparison by hand.

The weakness matters most for the double-byte row. The present text is "123456" and the character is 0x3042, which should make eight bytes and fit. Suppose a regression narrowed the character to its low byte, 0x42, and the edit showed "123456B". Typed would return true, the row expects true, and the test would pass. If the row states the expected text as "123456" followed by 0x3042, the same regression fails and the message shows both strings.

The second weakness concerns refusals. The number test and the letters-and-digits test clear the edit before each character. If a refused character were swallowed only after the selection had been deleted, an empty edit could not reveal it, because the text is empty before and after. Take '-' in the letters-and-digits test with "ab" fully selected: a correct refusal leaves "ab", whereas the faulty one leaves an empty string. Only the non-empty starting text separates the two.

So I want a helper that returns the resulting text instead of a verdict. It takes the text to start from, the selection and the character, and it returns what the edit shows afterwards. I call it TypeInto, with a small EditText beside it that only reads the window text, because the paste test needs the reading without the typing. Typed then has no remaining use in these tests and goes away.

I considered keeping Typed and adding a separate text comparison next to each call. That would leave two judgements of the same event in each loop, and the weaker one would add nothing, since a comparison with the exact text already implies whether the text changed. Putting the starting text and the selection into the helper's arguments also means that a case cannot forget to place the caret, which the byte-limit test currently does with a separate EM_SETSEL in its loop.

In the number test I keep the taken column. A character that is taken into an empty edit must leave exactly that character, and one that is refused must leave nothing, so the expected string follows from the flag and the character. Writing it out per row would only repeat the character. The check that UiNegativeNumberItem is back to 0 stays directly behind the first character, so that a later message cannot clear a stale mark before the test looks at it.

For the refused rows of the number test I add a second try with "12" fully selected, which must still read "12" afterwards. I deliberately do not do this for the taken rows. Whether a minus or a separator typed over a selection follows the same rule as on an empty edit is a question of its own, and the existing comment explains that the empty edit is there to keep those two characters free of earlier text. A refused character has no such dependency.

I also extend the rows for control 3002, the item that may be negative. At present its rows only try the minus, in both languages. The comment above the table says that the separator goes with the language and not with the item, so 3002 should take ',' and refuse '.' under language 2, and it should take an ordinary digit. Those three rows check that claim from the side of the other item.

The byte-limit test gains the most from explicit texts, because its results are not just the single character. I replace taken with the text afterwards and add the selection to each row. The backspace row then says that "12345678" becomes "1234567", rather than merely that something changed. The separate check behind the loop, where 'x' replaces the first two characters, becomes the last row and now expects "x345678". Keeping it last means that the check on textBuffer still follows the same keystroke as before.

Two more rows belong in that table. With "1234" and the caret at position 2, 'x' must give "12x34", which pins down that the character goes in at the caret. With "1234567" and its first character selected, 0x3042 must be taken: six bytes remain, two are added, and eight fit. The existing row with seven bytes and no selection refuses the same character, so the pair shows that the selection's byte is really counted as free. I leave out the case where a selection is too small to make room, because nothing in these lines settles what happens then.

One language detail needs care in the expected string for that row. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so 0x3042 directly followed by "234567" would be read as one oversized escape. Splitting the literal into two adjacent pieces avoids that. The other rows put the character at the end of the literal or on its own, so they are not affected.

The letters-and-digits test can use the same two starting points for every character, because a plain letter or digit has no position rule to worry about. On the empty edit the result is the character or nothing. With "ab" selected it is the character alone or the untouched "ab". Both expectations come from the existing flag in the loop, so the list of characters stays as it is.

For the paste I replace pasted with the text afterwards, but one row cannot have it. "1234567" plus "zz" would come to nine bytes, and the comment says that the case only asks for a change, not how much fits. I mark that row with a null pointer and keep the inequality for it. The other results are determined: the full text stays "12345678", and the first two characters replaced give "zz345678". A new row with the caret inside "1234" gives "12zz34", which stays well within the limit.

The last test, on a page without its context, currently ends by checking that the length goes from 3 to 4 after 'x'. I keep that check and add the counterpart of the number test's refusal: "12" fully selected and 'x' typed must leave "x". The same keystroke that a number edit refuses with its page in place goes through here, and the exact text shows that it replaces the selection as in a plain edit. All of these expectations rest on the rules already stated in the tests and on ordinary edit behaviour, so I expect them to hold without any change to the procedure itself.

@@ -53,16 +53,20 @@
   // The counterpart of Value(): -1 is written as 0xFFFFFFFF and not widened to 64 bits with its
   // sign.
   void Set(UINT id, LONG v) { ItemWriteByOptionId(context_, Item(id), ULONG_PTR(DWORD(v))); }
-  // WM_CHAR as the edit's procedure gets it: true when it reached the edit.
-  bool Typed(UINT id, char16_t ch) {
-    // Judges by a change of the text, so a character that would leave the text as it was counts as
-    // refused. A backspace counts as taken when it deletes something.
-    WCHAR before[64] = {};
-    GetWindowTextW(Win(id), before, 64);
+  // The text a control shows now.
+  std::u16string EditText(UINT id) {
+    WCHAR text[64] = {};
+    GetWindowTextW(Win(id), text, 64);
+    return text;
+  }
+  // Gives the edit the text `present`, selects selStart to selEnd (equal: only a caret there) and
+  // sends one WM_CHAR as the edit's procedure gets it. Returns the text the edit is left with: a
+  // refused character has to leave `present` whole, the selected part included.
+  std::u16string TypeInto(UINT id, const char16_t *present, int selStart, int selEnd, char16_t ch) {
+    SetWindowTextW(Win(id), present);
+    SendMessageW(Win(id), EM_SETSEL, WPARAM(selStart), selEnd);
     SendMessageW(Win(id), WM_CHAR, ch, 0);
-    WCHAR after[64] = {};
-    GetWindowTextW(Win(id), after, 64);
-    return std::u16string(before) != std::u16string(after);
+    return EditText(id);
   }
 };
 
@@ -86,15 +90,21 @@
       {3001, 1, u'\x0137', false},  // its low byte is '7'
       {3001, 1, u'\xFF10', false},  // a full-width zero
       {3001, 1, u'\x00B7', false},
+      {3002, 1, u'7', true},       {3002, 2, u',', true},       {3002, 2, u'.', false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.control << " language " << c.language << " char " << int(c.ch));
     ItemSetValue(context_, kItemLanguage, c.language);
-    // Every character meets an empty edit, so neither a minus nor a separator is affected by what
-    // an earlier case typed.
-    SetWindowTextW(Win(c.control), u"");
-    EXPECT_EQ(Typed(c.control, c.ch), c.taken);
+    // Every character first meets an empty edit, so neither a minus nor a separator is affected by
+    // what an earlier case typed.
+    const std::u16string alone(1, c.ch);
+    EXPECT_EQ(TypeInto(c.control, u"", 0, 0, c.ch), c.taken ? alone : std::u16string());
     EXPECT_EQ(UiNegativeNumberItem(context_), 0) << "the mark is cleared after the character";
+    // An empty edit cannot show whether a refused character still deleted the selection.
+    if (!c.taken) {
+      EXPECT_EQ(TypeInto(c.control, u"12", 0, 2, c.ch), std::u16string(u"12"))
+          << "the selection survives a refused character";
+    }
   }
 }
 
@@ -108,28 +118,32 @@
   Subclass();
   struct Case {
     const char16_t *present;
+    int selStart, selEnd;
     char16_t ch;
-    bool taken;
+    const char16_t *after;
   };
   // After six bytes the double-byte character makes eight and fits; after seven it would make nine
   // and is refused whole. Character 8 is a backspace and must pass even when the text is full.
   const Case cases[] = {
-      {u"1234567", u'8', true},     {u"12345678", u'9', false}, {u"123456", u'\x3042', true},
-      {u"1234567", u'\x3042', false}, {u"12345678", 8, true},    {u"", u'\x3042', true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "after " << std::u16string(c.present).size() << " char " << int(c.ch));
-    SetWindowTextW(Win(3001), c.present);
-    // A position past the end puts the caret behind the text with nothing selected. With the caret
-    // in front, the backspace would have nothing to delete.
-    SendMessageW(Win(3001), EM_SETSEL, 100, 100);
-    EXPECT_EQ(Typed(3001, c.ch), c.taken);
-  }
-  // A selection is replaced: its bytes are free again.
-  SetWindowTextW(Win(3001), u"12345678");
-  // Two of the eight bytes are selected, so the x leaves seven.
-  SendMessageW(Win(3001), EM_SETSEL, 0, 2);
-  EXPECT_TRUE(Typed(3001, u'x'));
+      {u"1234567", 7, 7, u'8', u"12345678"},
+      {u"12345678", 8, 8, u'9', u"12345678"},
+      {u"123456", 6, 6, u'\x3042', u"123456\x3042"},
+      {u"1234567", 7, 7, u'\x3042', u"1234567"},
+      {u"12345678", 8, 8, 8, u"1234567"},
+      {u"", 0, 0, u'\x3042', u"\x3042"},
+      // The character goes in at the caret.
+      {u"1234", 2, 2, u'x', u"12x34"},
+      // A selection is replaced: its bytes are free again. One of seven bytes makes room for the
+      // double-byte character; the literal is split because the escape would take in the digits.
+      {u"1234567", 0, 1, u'\x3042', u"\x3042" u"234567"},
+      // Two of the eight bytes are selected, so the x leaves seven.
+      {u"12345678", 0, 2, u'x', u"x345678"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << std::u16string(c.present).size() << " at " << c.selStart << "-"
+                                    << c.selEnd << " char " << int(c.ch));
+    EXPECT_EQ(TypeInto(3001, c.present, c.selStart, c.selEnd, c.ch), std::u16string(c.after));
+  }
   EXPECT_EQ(context_->work->textBuffer[0], 0) << "the scratch text is wiped";
 }
 
@@ -148,8 +162,10 @@
   for (auto [ch, taken] : {std::pair{u'a', true}, {u'Z', true}, {u'5', true}, {u'-', false}, {u' ', false},
                            {u'\x00E9', false}}) {
     SCOPED_TRACE(int(ch));
-    SetWindowTextW(Win(3001), u"");
-    EXPECT_EQ(Typed(3001, ch), taken);
+    const std::u16string alone(1, ch);
+    EXPECT_EQ(TypeInto(3001, u"", 0, 0, ch), taken ? alone : std::u16string());
+    // Over a selection it replaces the text or leaves all of it.
+    EXPECT_EQ(TypeInto(3001, u"ab", 0, 2, ch), taken ? alone : std::u16string(u"ab"));
   }
 }
 
@@ -163,11 +179,16 @@
   struct Case {
     const char16_t *present;
     int selStart, selEnd;
-    bool pasted;
+    const char16_t *after;  // null: any text but the present one
   };
   // Only a full text with no selection refuses the paste. In the last row "zz" would make nine
   // bytes out of seven; the case asks only that the text changes, not how much of it fits.
-  const Case cases[] = {{u"12345678", 8, 8, false}, {u"12345678", 0, 2, true}, {u"1234567", 7, 7, true}};
+  const Case cases[] = {
+      {u"12345678", 8, 8, u"12345678"},
+      {u"12345678", 0, 2, u"zz345678"},
+      {u"1234", 2, 2, u"12zz34"},
+      {u"1234567", 7, 7, nullptr},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::u16string(c.present).size() << " " << c.selStart << "-" << c.selEnd);
     SetWindowTextW(Win(3001), c.present);
@@ -175,9 +196,11 @@
     // The scripted paste goes to the focused window, as a user's would.
     SetFocus(Win(3001));
     ASSERT_TRUE(plat::ui::ScriptPerform(paste));
-    WCHAR after[64] = {};
-    GetWindowTextW(Win(3001), after, 64);
-    EXPECT_EQ(std::u16string(after) != c.present, c.pasted);
+    if (c.after) {
+      EXPECT_EQ(EditText(3001), std::u16string(c.after));
+    } else {
+      EXPECT_NE(EditText(3001), std::u16string(c.present));
+    }
   }
 }
 
@@ -362,6 +385,8 @@
   EXPECT_EQ(SendMessageW(Win(3001), WM_GETTEXTLENGTH, 0, 0), 3);
   SendMessageW(Win(3001), WM_CHAR, u'x', 0);
   EXPECT_EQ(SendMessageW(Win(3001), WM_GETTEXTLENGTH, 0, 0), 4) << "no filter without the page";
+  // The x replaces a selection too, where a number edit with its page would keep the "12".
+  EXPECT_EQ(TypeInto(3001, u"12", 0, 2, u'x'), std::u16string(u"x"));
 }
 
 }  // namespace
